The full-day test of the trend store does not notice when a stretch of time comes back at the wrong detail, or comes back twice from two tiers. It only limits the total number of points. It should confirm that recent time comes back as samples, time half an hour back as seconds and time twelve hours back as ten-second ranges, each once, because long charts depend on it.

The test asks for everything from time 0 to `last + 1` and then requires that `all.size()` is at most the sum of the three capacities plus 2. With 9000, 3600 and 8192 points, that limit is 20794. The comment above it justifies the sum by saying that 9000 ten-second ranges lie before the hour of seconds. That is wrong: the store keeps the last 25 hours as ten-second ranges, and those hours include the newest one. The tiers therefore overlap in time, and a correct answer has clearly fewer points than the sum.

The limit lets two kinds of mistake through. If `points` returned every tier in full, so that the newest hour came two or three times, the total would still be within 20794. If it skipped the seconds and used ten-second ranges for that hour, the total would only shrink, which an upper limit cannot detect. The header promises each stretch of time from the finest tier that still holds it, and that promise is what the test should pin down.

I could tighten the limit to the exact expected count, but that count depends on how the query joins two tiers where they meet, and the header does not specify this. A wrong total would also not say which tier is at fault. Calling `points` again with narrower spans would bring in the question of whether `toMs` itself is included. I prefer to take windows out of the answer the test already has, well away from the joins, with a small helper whose bounds are explicit: `fromMs` is included and `toMs` is not.

The newest 100 points must be single samples `kStep` apart, with `low` and `high` both equal to the value that was added. A minute starting about half an hour back must hold 60 points, one for each second. Ten minutes starting about twelve hours back must hold 60 points, one for each ten seconds. I round both older starts down to the tier's interval, so the expected times are exact. A second holds about twelve different sawtooth values, so its `low` must be below its `high`. Ten seconds hold at least 120 consecutive samples, which is more than one full sawtooth, so the range there must be 0 to 99.

Take the minute half an hour back. If the seconds were missing, it would hold 6 ten-second points, and if both tiers were returned, it would hold 66. The present limit accepts either case, while the new count of 60 rejects both. For the correct answer, the checks should pass with the store as its header describes it. I keep the upper limit, because it still guards against unbounded growth, but its comment should claim no more than that. Nothing outside this test has to change.

@@ -16,6 +16,14 @@
 
 constexpr qint64 kStart = 1'765'000'000'000;  // a day in December 2025, on a whole ten seconds
 constexpr TrendSeries kMains = TrendSeries::MainsVoltage;
+
+// Those of `points` from `fromMs` on and before `toMs`.
+std::vector<TrendPoint> between(const std::vector<TrendPoint>& points, qint64 fromMs, qint64 toMs) {
+    std::vector<TrendPoint> found;
+    for (const TrendPoint& p : points)
+        if (p.ms >= fromMs && p.ms < toMs) found.push_back(p);
+    return found;
+}
 
 }  // namespace
 
@@ -72,8 +80,33 @@
     QCOMPARE(store->lastMs(), last);
 
     const std::vector<TrendPoint> all = store->points(kMains, 0, last + 1);
-    // Every tier full, nothing more: 9000 ten-second ranges before the hour
-    // of seconds, and the samples of the last 8192 cycles.
+    // Each stretch comes once, from the finest tier that still holds it.
+    // The newest 100 samples as they came:
+    const std::vector<TrendPoint> samples = between(all, last - 99 * kStep, last + 1);
+    QCOMPARE(int(samples.size()), 100);
+    for (int k = 0; k < 100; ++k) {
+        QCOMPARE(samples[std::size_t(k)].ms, last - (99 - k) * kStep);
+        QCOMPARE(samples[std::size_t(k)].low, float((i - 100 + k) % 100));
+        QCOMPARE(samples[std::size_t(k)].high, float((i - 100 + k) % 100));
+    }
+    // A minute, half an hour back, as seconds:
+    const qint64 halfHourAgo = (last - 30LL * 60 * 1000) / TrendStore::kFineMs * TrendStore::kFineMs;
+    const std::vector<TrendPoint> seconds = between(all, halfHourAgo, halfHourAgo + 60 * TrendStore::kFineMs);
+    QCOMPARE(int(seconds.size()), 60);
+    for (int k = 0; k < 60; ++k) {
+        QCOMPARE(seconds[std::size_t(k)].ms, halfHourAgo + k * TrendStore::kFineMs);
+        QVERIFY(seconds[std::size_t(k)].low < seconds[std::size_t(k)].high);
+    }
+    // Ten minutes, twelve hours back, as ten seconds, each a whole sawtooth:
+    const qint64 halfDayAgo = (last - 12LL * 3600 * 1000) / TrendStore::kCoarseMs * TrendStore::kCoarseMs;
+    const std::vector<TrendPoint> tens = between(all, halfDayAgo, halfDayAgo + 60 * TrendStore::kCoarseMs);
+    QCOMPARE(int(tens.size()), 60);
+    for (int k = 0; k < 60; ++k) {
+        QCOMPARE(tens[std::size_t(k)].ms, halfDayAgo + k * TrendStore::kCoarseMs);
+        QCOMPARE(tens[std::size_t(k)].low, 0.0f);
+        QCOMPARE(tens[std::size_t(k)].high, 99.0f);
+    }
+    // Never more points than the tiers can hold together.
     QVERIFY2(all.size() <= std::size_t(TrendStore::kCoarseCapacity + TrendStore::kFineCapacity +
                                        TrendStore::kRawCapacity + 2),
              qPrintable(QString::number(all.size())));
